The GPU scenes always ask for the CUDA device when they start, so on a machine with a usable device a user cannot run them on the host back end. That makes it hard to compare the pictures of the two back ends, or to keep working when the device is busy or misbehaving.

Let the environment variable CUDA_SCENE_BACK_END decide: `host`, in upper or lower case, starts the GPU scenes on the host back end. Unset or with any other value, start-up stays as it is today. The choice must hold for all GPU scenes in the process.

StartGpu returns at once when gpuInitialised is set. Otherwise it calls glewInit, then CUDAInit(true), and sets the flag. The argument is a literal, so every GPU scene asks for the device on its first frame. CUDAInit already takes a bool for this purpose: true picks the CUDA back end when it was built and a device answers, and false keeps the host back end. The second choice exists in the library, but nothing that goes through StartGpu can reach it.

The choice belongs in StartGpu. The full, isosurface and MIP scenes all start through this function and each passes its own gpuInitialised, so a decision taken here covers all three of them. A parameter on StartGpu would require its declaration and those three calls to change, and each host application would then have to offer a setting of its own. An environment variable needs none of that, and it suits the situation: somebody wants to run an existing program once on the other back end, to compare pictures or to avoid a busy device.

I name the variable CUDA_SCENE_BACK_END and give it the value "host", because "host" and "cuda" are the names that CUDAActiveBackEnd reports. Only "host" needs to be recognised. The value "cuda" can mean the same as an unset variable, since CUDAInit(true) already prefers the device and falls back to the host back end when no device answers. I do not want "cuda" to force the device, because there is nothing sensible to do when that fails. The comment at the top of the file should say this, so that nobody reads "cuda" as a guarantee.

The comparison ignores case, because a value typed in a shell or a settings dialog may well be "HOST" or "Host". The standard library has no portable case-insensitive string comparison, so a short loop over std::tolower does it. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF. The match must cover the whole string: "hosts" and "hos" are not "host", and an empty value does not match either. All of these leave start-up as it is now.

The variable should be read once per process, not once per scene. Scenes start on their own first frames, which can be far apart, and a program could change its environment in between. If a later scene then asked for a different back end, an earlier scene could be left with a volume and a grid filled on the previous one, and CUDAInit's contract says that such objects must be filled again after a switch. A function-local static, initialised when the first scene starts, gives every later scene the same answer. It sits after the early return, so it is evaluated only when a scene really starts.

Take a machine with a usable device. With CUDA_SCENE_BACK_END=host, the present code ignores the variable and calls CUDAInit(true), so the scenes run on the device. With the new code useDevice is false, the call becomes CUDAInit(false), and the host back end stays active. With the variable unset, getenv returns null, useDevice is true, and the call is CUDAInit(true) exactly as today. "cuda" or a mistyped "hots" gives the same call.

The rest of start-up keeps its order. glewInit still runs first in both cases, because the host back end's image is drawn through the GL context too. CUDAInit is still called once per scene, so a check based on CUDAInitCount gets the same count. One point still has to be checked: what CUDAInit(false) does when a host application has already called CUDAInit(true) itself before the first scene starts.

A test should start a scene with the variable set to "host" and expect CUDAActiveBackEnd to return "host", then repeat this with "HOST". With the variable unset and with "hosts", it should expect whatever CUDAInit(true) selects on that machine. Because the answer is kept for the process, each value needs a process of its own. Only a machine with a device can show the difference, since elsewhere both arguments end on the host back end.

@@ -1,7 +1,15 @@
 // CUDASceneCore: the GPU scenes' owned objects, start-up, deferred upload and frame set-up.
+//
+// The environment variable CUDA_SCENE_BACK_END chooses the back end the GPU scenes start on:
+//   host           the host back end, even when a CUDA device is present (upper or lower case);
+//   anything else  or unset: the CUDA back end when it was built and a device answers, else the
+//                  host one. "cuda" is no exception: it does not force the device.
 #include "CUDASceneCore.h"
 
 #include <GL/glew.h>
+
+#include <cctype>
+#include <cstdlib>
 
 #include "CUDAGridPartition.h"
 #include "CUDAInit.h"
@@ -15,6 +23,26 @@
 
 // Grid cells are dimension^kGridExponent voxels along each axis, as in the CPU scenes.
 constexpr float kGridExponent = 0.4f;
+
+// The user's choice of back end, and the value that asks for the host one (lower case, as
+// CUDAActiveBackEnd reports it).
+constexpr char kBackEndVariable[] = "CUDA_SCENE_BACK_END";
+constexpr char kHostBackEnd[] = "host";
+
+// True when the whole of text is lowerCaseName, whatever the case of the letters in text.
+bool EqualsIgnoringCase(char const* text, char const* lowerCaseName) {
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *lowerCaseName) {
+        ++text;
+        ++lowerCaseName;
+    }
+    return *text == '\0' && *lowerCaseName == '\0';
+}
+
+// False when the environment asks for the host back end; true leaves the choice to CUDAInit.
+bool MayUseDevice() {
+    char const* const value = std::getenv(kBackEndVariable);
+    return value == nullptr || !EqualsIgnoringCase(value, kHostBackEnd);
+}
 
 }  // namespace
 
@@ -46,11 +74,15 @@
     return VolumeSceneCore::ReadVolume(data, rays, minValue, maxValue);
 }
 
-// Each scene passes its own flag, so GLEW and CUDA initialisation runs once per scene.
+// Each scene passes its own flag, so GLEW and CUDA initialisation runs once per scene. The
+// environment is read when the first scene starts and the answer kept for the process: a later
+// scene that switched the back end would leave the earlier scenes' volumes on the other one.
 void CUDASceneCore::StartGpu(bool& gpuInitialised) {
     if (gpuInitialised) return;
+    static bool const useDevice = MayUseDevice();
+    // Needed on either back end: the image is drawn through GL.
     glewInit();
-    CUDAInit(true);
+    CUDAInit(useDevice);
     gpuInitialised = true;
 }
 
